The tests for the network debug client never let two threads log at the same moment: one worker writes its messages while the test thread waits. Yet components on several threads share one client, and a torn or reordered stream would mislead anyone reading the log. Please cover several threads logging at once over an established connection, some of them sharing a component. Every message must arrive once and intact, and each thread's own lines must keep their order. Several threads logging after a failed connection must stay as quiet as one does.

The streaming test is called streamsFromEveryThread, but it creates a single QThread. That worker logs 50 messages through root, and the test thread sits in worker->wait(waitMs) until it has finished. At no point do two threads call into the client at the same moment, so the test shows that a second thread may log, not that several may log together.

That difference matters because the client is documented as a sink that components on several threads call at once, with every message and every registration handled as one unit under its lock. If that lock were taken too late or released too early, the present test would probably still pass, because nothing competes for it. The server would then see bytes of one message inside another, or one thread's lines out of order.

There is a second gap in the same place. The comment beside the wait says that it blocks the event loop, so the client probably has no chance to notice its connection before the worker has ended. The 50 messages therefore most likely take the path for text written while connecting. Logging from a worker over a connection that is already up is the normal state of a running program, and it deserves a case of its own.

I keep the existing test and its exact positions, because they pin something that a concurrent test cannot. With one worker the whole stream has one legal order: the registration at index 0, "early" at index 1, and worker message i at index 2 + i. With four workers the order between threads is open, so turning this test into a concurrent one would force me to weaken that check. A separate test for simultaneous logging is the better choice.

Three tests then need threads that log numbered lines, so I put that into one helper, logFromThreads. It takes a list of components and starts one thread per entry. The same component may stand in the list more than once, which lets the caller decide how much is shared. The existing test calls it with root alone, which gives the same single worker as today.

Starting the threads one after another is not enough. Fifty short log calls may be over before the next thread has been scheduled, and the test would quietly become sequential again. Each thread therefore releases one semaphore to say that it is running and then blocks on a second one. The test thread opens the second semaphore only when all the threads have reported. This cannot force an overlap on every machine, but it makes one very likely, and the assertions hold whether or not it happens.

The lifetime rule from the current code has to survive the move: a QThread must have ended before it is deleted. The helper waits for each thread with waitMs and deletes it only when the wait succeeds. On a timeout it returns false and leaves the thread object alone, so the caller's QVERIFY reports the failure, much as QVERIFY(worker->wait(waitMs)) does now. A leaked thread in a test that has already failed is better than a crash that hides the reason.

The text of a line has to name its thread, otherwise the arrivals cannot be sorted by origin. I use "worker %1 line %2" and build it in workerText, so that the writing side and the checking side cannot drift apart. In the existing test the message at index 9 reads "worker 7" today and reads "worker 0 line 7" afterwards. The index, the number of messages and the strictness of the comparison stay the same, and the count is still 52.

The new test uses two components and four threads, with thread w logging through component w % 2. Threads 0 and 2 share one component, and threads 1 and 3 share the other. This covers sharing a component and sharing only the client in a single run. Logging one component from several threads is a supported use, since debugComponent guards its last message with a mutex for exactly that reason. Two separate tests would repeat the whole setup for little gain.

Before the threads start, the test waits until both registrations have reached the collector and then checks isConnected(). Receiving them is better evidence than the connection state alone, because it shows that the client has already written to this server. From then on each line belongs to an established connection. The registrations must also be the first two messages, in the order in which the components were registered.

The expected total is 2 + 4 * 50, which is 202. waitForMessages stops as soon as at least that many have arrived, so a duplicate could still be on its way. I therefore follow the existing pattern: a wait of 100 ms, and then an exact comparison of the count. skippedBytes() must be 0 as well, because the reader skips bytes that cannot start a message, and a torn message would otherwise show up only as a missing one.

For the order I compare each thread's lines as a list. Suppose the stream carries "worker 0 line 0", "worker 2 line 0", "worker 0 line 1". Filtering on "worker 0 " gives line 0 and then line 1, which is correct, and the line from worker 2 in between is legitimate. If the two lines of worker 0 came the other way round, the list comparison would fail and point at the first difference. The collector only needs to hand out its texts in order of arrival, and QStringList::filter does the rest.

The test for the unreachable server has the same one-thread limitation. It logs 20 messages from the test thread after the failure and then expects exactly one newline on stderr. A call from another thread may well take a different route to the client, so a warning per message could hide there. I add four threads with five lines each on the same component, which doubles the lost messages to 40, and the expected newline count stays at 1. I set logLevel to 1 first, so that these level 1 lines are not simply filtered out beforehand.

The comment about the 20 lost messages has to change with this, because it would otherwise give the wrong number. The 300 ms wait stays after all the logging, so anything that the threads leave for the event loop is handled before stderr is read. Production code needs no change, since these tests only state what the client already promises. What they should pin down is completeness, intact messages, order within a thread, and silence after a failed attempt.

@@ -4,6 +4,8 @@
  * whole messages. The collector's callbacks run on the test thread's event loop, so its message
  * list grows while a QTest wait is spinning that loop.
  */
+#include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -47,12 +49,55 @@
         // exact count themselves.
         return QTest::qWaitFor([this, n]() { return messages.size() >= n; }, waitMs);
     }
+    // The text of every message so far, in the order of arrival.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const debugMessage &m : messages)
+            all.append(m.debugData);
+        return all;
+    }
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     debugStreamReader reader;
     QList<debugMessage> messages;
 };
 
+QString workerText(int worker, int line)
+{
+    return QStringLiteral("worker %1 line %2").arg(worker).arg(line);
+}
+
+// Starts one thread per entry of `components`, each logging `lines` numbered texts at level 1
+// through its entry, and returns once all have ended. A component may be listed more than once.
+// False when a thread does not end in time; it is then leaked, because a QThread must have ended
+// before it is deleted.
+bool logFromThreads(const QList<debugComponent *> &components, int lines)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    QList<QThread *> workers;
+    for (int w = 0; w < components.size(); ++w) {
+        debugComponent *component = components.at(w);
+        workers.append(QThread::create([&ready, &go, component, w, lines]() {
+            ready.release();
+            go.acquire();
+            for (int i = 0; i < lines; ++i)
+                component->log(workerText(w, i), 1);
+        }));
+        workers.last()->start();
+    }
+    // Nobody logs until every thread is running, so that they compete for the client.
+    ready.acquire(workers.size());
+    go.release(workers.size());
+    for (QThread *worker : workers) {
+        if (!worker->wait(waitMs))
+            return false;
+        delete worker;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_networkDebugClient : public QObject
@@ -60,6 +105,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void streamsFromEveryThread();
+    void streamsFromThreadsAtOnce();
     void unreachableServerIsOneAttempt();
 };
 
@@ -78,15 +124,8 @@
     // Level 2 is above the client's logLevel of 1, so this one must not reach the server.
     root.log(QStringLiteral("too detailed"), 2);
 
-    QThread *worker = QThread::create([&root]() {
-        for (int i = 0; i < 50; ++i)
-            root.log(QStringLiteral("worker %1").arg(i), 1);
-    });
-    worker->start();
-    // Blocks the event loop, so the collector reads nothing until waitForMessages below. The
-    // thread must also have ended before its QThread is deleted.
-    QVERIFY(worker->wait(waitMs));
-    delete worker;
+    // Blocks the event loop, so the collector reads nothing until waitForMessages below.
+    QVERIFY(logFromThreads({&root}, 50));
 
     // 52 is one registration, then "early", then the 50 worker messages; worker message i is
     // therefore at index 2 + i.
@@ -95,12 +134,52 @@
     QCOMPARE(server.messages.at(0).componentName, QStringLiteral("Heating Control System"));
     QCOMPARE(server.messages.at(1).debugData, QStringLiteral("early"));
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(server.messages.at(2 + i).debugData, QStringLiteral("worker %1").arg(i));
+        QCOMPARE(server.messages.at(2 + i).debugData, workerText(0, i));
     // Gives an unwanted extra message, such as the filtered one, time to arrive before the exact
     // count is checked.
     QTest::qWait(100);
     QCOMPARE(server.messages.size(), 52);
     QCOMPARE(server.reader.skippedBytes(), qint64(0));
+}
+
+void tst_networkDebugClient::streamsFromThreadsAtOnce()
+{
+    const int threads = 4;
+    const int lines = 50;
+    collector server;
+    QVERIFY(server.server.isListening());
+    networkDebugClient client(QStringLiteral("127.0.0.1"), server.server.serverPort());
+    client.logLevel = 1;
+
+    debugComponent components[2];
+    for (int c = 0; c < 2; ++c) {
+        components[c].configure(QStringLiteral("component %1").arg(c), 0, -1);
+        components[c].registerWithClient(&client);
+    }
+    // Once the registrations are here, the threads write to a connection that is up.
+    QVERIFY(server.waitForMessages(2));
+    QVERIFY(client.isConnected());
+
+    // Two threads share each component, and all four share the client.
+    QList<debugComponent *> users;
+    for (int w = 0; w < threads; ++w)
+        users.append(&components[w % 2]);
+    QVERIFY(logFromThreads(users, lines));
+
+    const int expected = 2 + threads * lines;
+    QVERIFY(server.waitForMessages(expected));
+    QTest::qWait(100); // time for a surplus message to arrive
+    QCOMPARE(server.messages.size(), expected);
+    QCOMPARE(server.reader.skippedBytes(), qint64(0));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(server.messages.at(c).componentName, QStringLiteral("component %1").arg(c));
+    // The order between threads is open, but each thread's own lines keep theirs.
+    for (int w = 0; w < threads; ++w) {
+        QStringList written;
+        for (int i = 0; i < lines; ++i)
+            written.append(workerText(w, i));
+        QCOMPARE(server.texts().filter(QStringLiteral("worker %1 ").arg(w)), written);
+    }
 }
 
 void tst_networkDebugClient::unreachableServerIsOneAttempt()
@@ -122,8 +201,11 @@
     // Later messages are dropped quietly: no reconnection, no warning per message.
     for (int i = 0; i < 20; ++i)
         c.log(QStringLiteral("lost %1").arg(i));
+    // The same holds for threads logging at once; their level 1 must pass the client's filter.
+    client.logLevel = 1;
+    QVERIFY(logFromThreads({&c, &c, &c, &c}, 5));
     QTest::qWait(300);
-    // One newline means one line on stderr for the failed connection and the 20 lost messages
+    // One newline means one line on stderr for the failed connection and the 40 lost messages
     // together.
     QCOMPARE(err.text().count(QLatin1Char('\n')), 1);
     QVERIFY(!client.isConnected());
